The orders screen tests check that the unit commanded to attack or bombard gets its order, but not that the other unit stays without one. A spotter who opens the support mission menu and leaves it without choosing a mortar is not covered, and neither is a command given again after it was broken off. A leftover from the abandoned attempt could therefore go unnoticed. Please cover these cases for the hex attack and the bombardment, and make sure the mortar really was on offer when the menu is left without a choice.

The tests at hand look at one side of each command. After the hex attack they read the tank's order, target and missionCountdown, and after the bombardment they read the mortar's target, spotter and missionCountdown. The other unit of the pair is left out each time. If the attack also put an order on the mortar, or the bombardment put one on the spotting tank, these checks would still pass.

The second gap is the path where the player backs out. The bombardment script presses 'b', clicks on hex (16, 14) and then goes straight to the button 2000 + mortar_, so the menu is always used to the end. No script opens that menu and leaves it unused, and none repeats a command after giving it up. A target hex, a spotter or a pick mode kept from the abandoned attempt is the kind of fault that would show only there.

For the first gap I add one check to each of the two existing tests. The mortar's order must be ORDER_NONE after the tank's attack, and the tank's order must be ORDER_NONE after it has spotted for the mortar. With the present lines, a stray ORDER_BOMBARD, which is 1001, on the tank passes unseen. With the new line it fails, because ORDER_NONE is -1. I expect both checks to hold on the program as it stands, since neither script gives the second unit a command of its own.

The unused menu needs some care, because a test that only finds no order is easily satisfied for the wrong reason. If 'b' never opened the menu, the mortar would have no order either, and the test would pass without having tested anything. The script therefore has to show that the mortar's button was there before Escape is pressed. ClickButton cannot serve for this, since clicking the button is the very choice the test must avoid.

The screen harness already has a step that moves the mouse to a button, ThenMoveToButton, and it keeps a list of steps that named a missing button. I wrap that step in HoverButton, with the same Idle call in front that ClickButton uses. EndTurn expects the error list to be empty, so a missing mortar button fails the test there. I could instead run MoveToButton inside ThenCall and carry its result out in a local flag, but that would need an extra variable and check in each test for something the harness already records.

Both repeated commands use the same keys as the first attempt. For the attack, the script presses 'z', then Escape, then 'z' again, and picks (12, 12). The result should be what the direct attack gives: ORDER_ATTACK_HEX, target (12, 12) and a missionCountdown of 222. For the bombardment I choose a different hex the second time, because repeating the same one could not tell a fresh pick from a remembered one. The first attempt names (16, 14) and the second names (17, 14). The present script ends with the mortar's targetX at 16, whereas the new one must end with 17, so a hex kept from the abandoned menu fails the check.

I leave some fields out on purpose. In the test with the unused menu I compare only the two orders and not the mortar's spotter or target, because an idle unit's values there depend on how the battle harness fills a new record, and the test should not pin that. In the repeated bombardment I keep the missionCountdown check as loose as the present one, greater than 0, since the exact delay is a matter for the artillery rules and not for this screen.

Nothing in the existing scripts changes, and every present check stays as it is. The two repeated commands do rest on one assumption, namely that the tank is still the current unit after the pick or the menu is left. That is probably so, and if it were not, the target and spotter checks would show it.

@@ -136,6 +136,12 @@
     Idle();
     Screen().ThenClickButton(id);
   }
+  // Puts the mouse on the button without choosing it; a button that is not
+  // there is among the errors EndTurn looks at.
+  void HoverButton(int id) {
+    Idle();
+    Screen().ThenMoveToButton(id);
+  }
   // Clicks on the hex wherever the view stands when the step runs.
   void Click(int x, int y) {
     Idle();
@@ -176,6 +182,7 @@
   EXPECT_EQ(gUnit[tank_].targetX, 12);
   EXPECT_EQ(gUnit[tank_].targetY, 12);
   EXPECT_EQ(ByValue(gUnit[tank_].missionCountdown), 222) << "the shot went off";
+  EXPECT_EQ(ByValue(gUnit[mortar_].order), ORDER_NONE) << "the attack is the tank's alone";
 }
 
 TEST_F(OrdersCallersTest, EscapeFromTheHexPickCancelsTheAttack) {
@@ -185,6 +192,18 @@
   EXPECT_EQ(ByValue(gUnit[tank_].order), ORDER_NONE);
   EXPECT_EQ(gUnit[tank_].targetX, 25);
   EXPECT_EQ(ByValue(gUnit[tank_].missionCountdown), 6);
+}
+
+TEST_F(OrdersCallersTest, AnAttackAfterACancelledPickGoesAhead) {
+  Key('z');
+  Key(27);
+  Key('z');
+  Click(12, 12);
+  EndTurn();
+  EXPECT_EQ(ByValue(gUnit[tank_].order), ORDER_ATTACK_HEX);
+  EXPECT_EQ(gUnit[tank_].targetX, 12);
+  EXPECT_EQ(gUnit[tank_].targetY, 12);
+  EXPECT_EQ(ByValue(gUnit[tank_].missionCountdown), 222);
 }
 
 TEST_F(OrdersCallersTest, ASpotterPlansABombardment) {
@@ -198,6 +217,34 @@
   EXPECT_EQ(gUnit[mortar_].targetY, 14);
   EXPECT_EQ(ByValue(gUnit[mortar_].spotter), tank_);
   EXPECT_GT(ByValue(gUnit[mortar_].missionCountdown), 0);
+  EXPECT_EQ(ByValue(gUnit[tank_].order), ORDER_NONE) << "the tank only spots";
+}
+
+TEST_F(OrdersCallersTest, LeavingTheMenuWithoutAChoicePlansNothing) {
+  Key('b');
+  Click(16, 14);
+  HoverButton(2000 + mortar_);  // on offer, but not chosen
+  Key(27);
+  EndTurn();
+  EXPECT_EQ(ByValue(gUnit[mortar_].order), ORDER_NONE);
+  EXPECT_EQ(ByValue(gUnit[tank_].order), ORDER_NONE);
+}
+
+TEST_F(OrdersCallersTest, ABombardmentAfterAnUnusedMenuTakesTheNewHex) {
+  Key('b');
+  Click(16, 14);
+  HoverButton(2000 + mortar_);
+  Key(27);
+  Key('b');
+  Click(17, 14);  // not the hex of the menu left unused
+  ClickButton(2000 + mortar_);
+  Key(27);
+  EndTurn();
+  EXPECT_EQ(ByValue(gUnit[mortar_].order), ORDER_BOMBARD);
+  EXPECT_EQ(gUnit[mortar_].targetX, 17);
+  EXPECT_EQ(gUnit[mortar_].targetY, 14);
+  EXPECT_EQ(ByValue(gUnit[mortar_].spotter), tank_);
+  EXPECT_GT(ByValue(gUnit[mortar_].missionCountdown), 0);
 }
 
 }  // namespace
